The windowed player states some of its window rules more than once. The site's style without input is a hex literal checked against the expression it must equal, and the test for a window that was never made is written out separately for the outer and inner windows, both when placing and when destroying them. State each rule once, with the same behaviour, so that later changes cannot diverge.

Two small rules are duplicated here. The first is the value of `kSiteStyleNoInput`: it is written as `0x5E000000`, its flags are spelled out in a comment, and a `static_assert` compares it with `CPlayerWindow::kOwnerStyle | WS_DISABLED`. The second is the treatment of a window that does not exist. The destructor, `SetWindowRect` and `SetDestRect` contain four copies of the comparison of `m_hWnd` with `NULL`, two guarding `DestroyWindow` and two guarding `MoveWindow`.

For the style, the assertion already names the real definition, so I make that expression the initializer. `kOwnerStyle` is `0x56000000` and `WS_DISABLED` is `0x08000000`, so the constant still comes to `0x5E000000`. The literal and the assertion then have no purpose. The one difference is for a future maintainer: today a change to `kOwnerStyle` stops the build until the literal is corrected by hand, whereas afterwards the disabled style follows it. That is the relation the assertion was there to enforce, so nothing useful is lost.

For the windows, I put the null test into two file-local functions, one that moves a window and one that destroys it. They take a `CPlayerWindow&`, which is the type of both frames, and they need no declaration in the class. I considered dropping the destructor's two calls altogether, because `CWnd` destroys a window that is still attached. The order would then depend on how the base class declares its members, while the destructor now says plainly that the inner window goes before the outer one and that both go after `Deinit()`. I keep that sequence explicit. I also keep the null test itself, since calling Win32 with a null handle only to let it fail would be a change in behaviour.

Take `SetDestRect` with `CRect(10, 20, 330, 260)`. Under the present lines an existing inner window moves to 10, 20 with a size of 320 by 240, and a site, if there is one, receives `SetSize` with 320 and 240. The new lines make the same two calls in the same order. If `m_wndDestFrame.m_hWnd` is `NULL`, the move is skipped both before and after, and the site is still sized, because that step has its own condition. For this reason the helper covers only the move and must not make `SetDestRect` return early.

No caller has to change, since the public methods keep their signatures and effects. A test should pin down that placing either frame gives it the requested rectangle, that a player whose windows could not be made accepts both placing calls and is destroyed cleanly, and that the inner window is destroyed before the outer one. The style value can be confirmed by evaluating the expression. It still has to be checked that no other code relies on the literal, though that is unlikely for a constant in an unnamed namespace.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// The site's window without input: WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS |
-// WS_CLIPCHILDREN.
-const DWORD kSiteStyleNoInput = 0x5E000000;
-static_assert(kSiteStyleNoInput == (CPlayerWindow::kOwnerStyle | WS_DISABLED), "the site's style without input");
+// The site's window without input: the player windows' own style, disabled.
+const DWORD kSiteStyleNoInput = CPlayerWindow::kOwnerStyle | WS_DISABLED;
+
+// A player window that could not be made has a null handle; the two functions below skip it.
+
+// Moves the window to r, in its parent's coordinates.
+void PlaceWindow(CPlayerWindow& wnd, const CRect& r) {
+  if (wnd.m_hWnd != NULL) wnd.MoveWindow(&r);
+}
+
+// Destroys the window; its object stays, without a handle.
+void TakeDownWindow(CPlayerWindow& wnd) {
+  if (wnd.m_hWnd != NULL) wnd.DestroyWindow();
+}
 
 }  // namespace
 
@@ -30,16 +40,16 @@
 
 CRealMediaPlayerWindowed::~CRealMediaPlayerWindowed() {
   Deinit();  // while DestroySite is still this class's, and before the windows the site is in
-  if (m_wndDestFrame.m_hWnd != NULL) m_wndDestFrame.DestroyWindow();
-  if (m_wndWindowFrame.m_hWnd != NULL) m_wndWindowFrame.DestroyWindow();
+  TakeDownWindow(m_wndDestFrame);  // the inner window before the outer one
+  TakeDownWindow(m_wndWindowFrame);
 }
 
 void CRealMediaPlayerWindowed::SetWindowRect(CRect r) {
-  if (m_wndWindowFrame.m_hWnd != NULL) m_wndWindowFrame.MoveWindow(&r);
+  PlaceWindow(m_wndWindowFrame, r);
 }
 
 void CRealMediaPlayerWindowed::SetDestRect(CRect r) {
-  if (m_wndDestFrame.m_hWnd != NULL) m_wndDestFrame.MoveWindow(&r);
+  PlaceWindow(m_wndDestFrame, r);
   // The site gets only a size: its window lies in the inner window, which carries the position.
   if (m_pTheSite) m_pTheSite->SetSize(PNxSize{r.Width(), r.Height()});
 }
